Several mixer tests judge what is heard by wall-clock time or by notices alone. Silence checks pass when the mixer delivered nothing in the measured stretch. The tests for halted plays, effect channels and a replaced voice clip do not listen to the mix at all. Place the loudness measurements of the music-with-effect and clip-against-effect tests in the mixed output itself, back both silence checks with a sound that must be heard, and have those other tests check which tones sound. Also cover music started while a voice already speaks, and stopping music under a sounding effect.

These tests exist to show that files really decode, sound and stop sounding. Several of them look at something next to the sound instead. Some measure loudness between two wall-clock times, and some read only the notices and the elapsed milliseconds. Both can be right while the mix is wrong, and the clock can also be wrong while the mix is right.

The clearest weakness is in the two silence checks. `MixTap::Power` returns -1 when no block falls between the two times it is given. The test for music switched off expects `tap.Power(100ms, 300ms)` to be below 1.0, and the one for a play cancelled while the device opens expects the same of `tap.Power(0ms, 500ms)`. If the mixer delivers no block in that stretch, the comparison is -1 < 1.0 and the test passes, although nothing was listened to.

The loudness tests have the opposite problem. Each block is stamped with the time at which it was mixed, so on a busy computer the stretch from 100 ms to 300 ms can hold a different part of the sounds than intended. For instance, if the mix runs 350 ms late, the stretch from 600 ms to 1000 ms that should hold music alone begins about 250 ms into the mix, where the 400 ms effect still sounds. `musicAlone` then rises, and the requirement that `both` exceed it by a factor of 1.2 can fail with a correct mixer.

The cure for that is to count places in the mixer's own frames. The tap already keeps every sample and reports how many frames it has, so a small `MixListener` derived from `MixTap` is enough. `Now` gives the current frame, and reading it right after a play gives a place where that sound starts or has just started. If the mix is late, the sound and the stretch it is measured in are late together.

I derive from `MixTap` rather than wrap it because the existing clock-based `Power` calls in the silence tests should stay exactly as they are. The new measurements get names of their own, `PowerAt` and `ToneAt`, so a reader can tell a place in frames from a time. The tap's header needs no change, and other tests that use it are unaffected.

A measurement must not succeed by measuring nothing. `PowerAt` and `ToneAt` therefore wait until their whole stretch is mixed, for ten seconds at most, and return NaN if it is not. NaN fails a greater-than check, a less-than check and a nearness check alike, so no caller has to remember a special value. A sentinel of -1 would repeat the present trap wherever the check asks for quiet.

`ToneAt` relies on the existing `Amplitude` function, which separates tones exactly when the window holds whole periods of each. The default tone is 440 Hz and the usual second one is 660 Hz. In 300 ms there are 13230 frames, which is 132 periods of the first and 198 of the second. Any stretch that is a multiple of 50 ms does the same for every tone that is a multiple of 20 Hz, and the eleven effect tones from 300 to 700 Hz are too.

For the silence tests I could simply require that frames arrive while nothing plays. That would assume that an idle mixer keeps running, which is probably so but is not what these tests are about. I prefer to keep the quiet stretch and its check, then play a 660 Hz effect. It must be heard at an amplitude above 1000, with less than a hundredth of that at 440 Hz. With a dead tap, the present check gets -1 and passes, while the new one gets NaN and fails. With music that wrongly went on, the 440 Hz reading is of the same order as the effect and fails too.

The test for halted and replaced plays has a subtler gap. The device opens on its own thread, and the test gives its commands straight after constructing the backend, so the stop can come before there is any channel to halt. The comment about SDL_mixer reporting the halted channel probably does not describe every run. Constructing the listener first waits for the device, so the halt really reaches the mixer. Giving the second file 660 Hz also lets the test check that it sounds alone, which two files of the same tone could not show.

The test with eleven effect players checks that each gets one successful notice after at least 240 ms. That says little about whether each was audible. The tones already differ by 40 Hz, so I measure each one from 50 to 250 ms after its own place. Every tone must exceed 100, and the quietest must be more than half the loudest. I leave that margin because other effects may start or end inside a window and leak a little into neighbouring tones.

The effects there now start on an open device rather than on one that may still be opening. I accept that, because the parameterised length tests still play a WAV right after making the backend. For the replaced voice clip, I swap the 200 ms sleep for a wait on 200 ms of mixed frames. The first clip must then be heard at 440 Hz, and after the second starts its 660 Hz must exceed the remaining 440 Hz tenfold. The factor is ten and not a hundred because the clips are lossily encoded.

Two behaviours deserve cases of their own now that tones can be told apart. The backend promises that the lowered level holds for every play, with the music on or off. I therefore lower the music before anything plays, start it twice, and compare both levels with the level after it is raised. Each must be at least 10 dB lower and still present. The measurements begin 300 ms after each step, well past a ramp of about 150 ms.

The other case stops the music while an effect sounds. The effect's amplitude before and after the stop must agree within 5 percent, and the 440 Hz tone must fall below a hundredth of it. I start measuring 100 ms after the stop, so the case makes no claim about how abruptly the sound ends.

In the music-with-effect test I keep both power checks and their factors, and add the tones: the music as loud under the effect as alone, and the effect present first and gone later. The clip comparison keeps its 1 dB tolerance and its stretch from 150 to 450 ms, now counted from where each play began in the mix. The notice and duration checks in the tests I touch all stay.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,64 @@
 };
 
 std::int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// A length of the mix in frames, at the mixer's 44.1 kHz.
+constexpr long Frames(std::chrono::milliseconds length) { return long(length.count()) * 441 / 10; }
+
+// The mix with its places counted in its own frames, not by the clock: on a busy computer the
+// mix comes late, but a sound and the stretch it is measured in come late together. Measuring
+// waits until the stretch is mixed; one that never is measures as NaN, which passes no check.
+struct MixListener : MixTap {
+    using MixTap::MixTap;
+
+    // Where the mix has come to: a sound played just before starts here, or a little earlier.
+    long Now() const { return FramesAndBlocks().first; }
+    // Waits for the mix to come to the place; false when it does not get there.
+    bool Reaches(long place) const
+    {
+        const auto until = Clock::now() + 10s;
+        while (Now() < place) {
+            if (Clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Mean square of the samples of both channels.
+    double PowerAt(long from, std::chrono::milliseconds length) const
+    {
+        const long to = from + Frames(length);
+        if (!Reaches(to))
+            return std::numeric_limits<double>::quiet_NaN();
+        const std::vector<Sint16> mixed = Samples();
+        double sum = 0;
+        for (long i = 2 * from; i < 2 * to; ++i)
+            sum += double(mixed[std::size_t(i)]) * mixed[std::size_t(i)];
+        return sum / double(2 * (to - from));
+    }
+    // The amplitude of one tone. Multiples of 50 ms hold whole periods of every tone that is a
+    // multiple of 20 Hz, so such tones are told apart exactly.
+    double ToneAt(long from, std::chrono::milliseconds length, double frequency) const
+    {
+        if (!Reaches(from + Frames(length)))
+            return std::numeric_limits<double>::quiet_NaN();
+        return Amplitude(Samples(), from, Frames(length), frequency);
+    }
+};
+
+// Plays a 660 Hz effect and expects it in the mix with no 440 Hz music under it. A mix that
+// stood still, or that nobody listened to, is as quiet as music that is off: this tells them apart.
+void ExpectAnEffectIsHeardWithoutMusic(const MixListener& tap, AudioBackend& backend, ManualDispatcher& dispatcher,
+                                       TestSounds& sounds)
+{
+    TimedPlayer probe(backend, dispatcher);
+    probe.OpenAndPlay(sounds.SineWav("probe.wav", 400, 660));
+    const long place = tap.Now() + Frames(50ms);
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return !probe.notices.empty(); }, 5s));
+    const double effect = tap.ToneAt(place, 300ms, 660);
+    EXPECT_GT(effect, 1000);
+    EXPECT_LT(tap.ToneAt(place, 300ms, 440), effect / 100) << "music under an effect of " << effect;
+}
 
 enum class Device { Mixer, TimersOnly };
 
@@ -129,9 +188,10 @@
     const std::string effect = sounds.SineWav("effect.wav", 400, 660);
     MusicAndEffect players;
     auto& [dispatcher, backend, musicPlayer, effectPlayer] = players;
-    MixTap tap(backend);
+    MixListener tap(backend);
     musicPlayer.OpenAndPlay(music);
     effectPlayer.OpenAndPlay(effect);
+    const long started = tap.Now();
 
     ASSERT_TRUE(dispatcher.RunUntil([&] { return !musicPlayer.notices.empty(); }, 6s));
     EXPECT_EQ(effectPlayer.notices, std::vector<TMPNotifyValues>{nvSuccessful});
@@ -140,10 +200,19 @@
     EXPECT_LT(Ms(*effectPlayer.endedAfter), Ms(*musicPlayer.endedAfter));
 
     // A 660 Hz effect over 440 Hz music adds its power; the music alone is softer but not silent.
-    const double both = tap.Power(100ms, 300ms);
-    const double musicAlone = tap.Power(600ms, 1000ms);
+    const long together = started + Frames(100ms);
+    const long alone = started + Frames(600ms);
+    const double both = tap.PowerAt(together, 200ms);
+    const double musicAlone = tap.PowerAt(alone, 400ms);
     EXPECT_GT(musicAlone, 1e5);
     EXPECT_GT(both, musicAlone * 1.2);
+
+    // Tone by tone: the music is as loud under the effect as alone, and the effect comes and goes.
+    const double musicTone = tap.ToneAt(alone, 400ms, 440);
+    EXPECT_NEAR(tap.ToneAt(together, 200ms, 440), musicTone, musicTone * 0.05);
+    const double effectTone = tap.ToneAt(together, 200ms, 660);
+    EXPECT_GT(effectTone, 1000);
+    EXPECT_LT(tap.ToneAt(alone, 400ms, 660), effectTone / 10);
 }
 
 TEST(RealMixer, AVoiceClipSoundsAsLoudAsAnEffectOfTheSameLevel)
@@ -157,16 +226,15 @@
     ManualDispatcher dispatcher;
     SdlAudioBackend backend;
     TimedPlayer player(backend, dispatcher);
-    MixTap tap(backend);
-    const auto since = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tap.Start()); };
-    const auto clipAt = since();
+    MixListener tap(backend);
     player.OpenAndPlay(clip);
+    const long clipAt = tap.Now();
     ASSERT_TRUE(dispatcher.RunUntil([&] { return !player.notices.empty(); }, 3s));
-    const auto effectAt = since();
     player.OpenAndPlay(effect);
+    const long effectAt = tap.Now();
     ASSERT_TRUE(dispatcher.RunUntil([&] { return player.notices.size() >= 2; }, 3s));
-    const double clipPower = tap.Power(clipAt + 150ms, clipAt + 450ms);
-    const double effectPower = tap.Power(effectAt + 150ms, effectAt + 450ms);
+    const double clipPower = tap.PowerAt(clipAt + Frames(150ms), 300ms);
+    const double effectPower = tap.PowerAt(effectAt + Frames(150ms), 300ms);
     ASSERT_GT(effectPower, 1e5);
     EXPECT_NEAR(10 * std::log10(clipPower / effectPower), 0.0, 1.0) << clipPower << " and " << effectPower;
 }
@@ -324,13 +392,14 @@
         return false;
     }());
     loop.player.Stop();
-    MixTap tap(backend);
+    MixListener tap(backend);
     dispatcher.RunPending();
     std::this_thread::sleep_for(300ms);
     dispatcher.RunPending();
 
     EXPECT_EQ(loop.notices, std::vector<TMPNotifyValues>{nvAborted});
     EXPECT_LT(tap.Power(100ms, 300ms), 1.0) << "the music went on with the switch off";
+    ExpectAnEffectIsHeardWithoutMusic(tap, backend, dispatcher, sounds);
 }
 
 TEST(RealMixer, MusicOpenedWhileTheDeviceOpensWaitsForItAndAStopMeanwhileCancelsThePlay)
@@ -352,11 +421,62 @@
     TimedPlayer timed(backend, dispatcher);
     timed.OpenAndPlay(music);
     timed.player.Stop();
-    MixTap tap(backend);
+    MixListener tap(backend);
     std::this_thread::sleep_for(500ms);
     dispatcher.RunPending();
     EXPECT_EQ(timed.notices, std::vector<TMPNotifyValues>{nvAborted});
     EXPECT_LT(tap.Power(0ms, 500ms), 1.0);
+    ExpectAnEffectIsHeardWithoutMusic(tap, backend, dispatcher, sounds);
+}
+
+TEST(RealMixer, MusicStartedWhileAVoiceSpeaksIsLoweredAtEveryPlayUntilTheVoiceEnds)
+{
+    TestSounds sounds;
+    const std::string music = sounds.SineMp3("music.mp3", 2000, 440, 0.4);
+    if (music.empty())
+        GTEST_SKIP() << "lame is not installed";
+    ManualDispatcher dispatcher;
+    SdlAudioBackend backend;
+    TimedPlayer player(backend, dispatcher);
+    MixListener tap(backend);
+    backend.DuckMusic(true); // with no music on
+    std::vector<double> lowered;
+    for (int play = 0; play < 2; ++play) {
+        player.OpenAndPlay(music);
+        lowered.push_back(tap.ToneAt(tap.Now() + Frames(300ms), 300ms, 440));
+    }
+    backend.DuckMusic(false); // in the middle of the second play
+    const double full = tap.ToneAt(tap.Now() + Frames(300ms), 300ms, 440);
+
+    EXPECT_GT(full, 2000);
+    for (const double level : lowered) {
+        EXPECT_GT(level, 10); // lower, not gone
+        EXPECT_LE(20 * std::log10(level / full), -10.0) << level << " and " << full;
+    }
+}
+
+TEST(RealMixer, AStopSilencesTheMusicAndLeavesTheEffectSounding)
+{
+    TestSounds sounds;
+    const std::string music = sounds.SineMp3("music.mp3", 2000);
+    if (music.empty())
+        GTEST_SKIP() << "lame is not installed";
+    const std::string effect = sounds.SineWav("effect.wav", 1000, 660);
+    MusicAndEffect players;
+    auto& [dispatcher, backend, musicPlayer, effectPlayer] = players;
+    MixListener tap(backend);
+    musicPlayer.OpenAndPlay(music);
+    effectPlayer.OpenAndPlay(effect);
+    const long together = tap.Now() + Frames(50ms);
+    const double effectBefore = tap.ToneAt(together, 200ms, 660);
+    EXPECT_GT(tap.ToneAt(together, 200ms, 440), 1000);
+    musicPlayer.player.Stop();
+    const long alone = tap.Now() + Frames(100ms);
+    const double effectAfter = tap.ToneAt(alone, 200ms, 660);
+
+    EXPECT_GT(effectBefore, 1000);
+    EXPECT_NEAR(effectAfter, effectBefore, effectBefore * 0.05);
+    EXPECT_LT(tap.ToneAt(alone, 200ms, 440), effectAfter / 100);
 }
 
 TEST(RealMixer, MusicAndTwoEffectsAtTheirLoudestStayBelowFullScale)
@@ -388,35 +508,46 @@
     TestSounds sounds;
     ManualDispatcher dispatcher;
     SdlAudioBackend backend;
-    // More players than the mixer's first batch of channels.
+    MixListener tap(backend);
+    // More players than the mixer's first batch of channels, each with a tone of its own.
     std::vector<std::unique_ptr<TimedPlayer>> players;
+    std::vector<long> places;
     for (int i = 0; i < 11; ++i) {
         players.push_back(std::make_unique<TimedPlayer>(backend, dispatcher));
         players.back()->OpenAndPlay(sounds.SineWav("effect" + std::to_string(i) + ".wav", 300, 300 + 40 * i, 0.05));
+        places.push_back(tap.Now());
     }
     const auto allEnded = [&] {
         return std::all_of(players.begin(), players.end(), [](const auto& p) { return p->endedAfter.has_value(); });
     };
     ASSERT_TRUE(dispatcher.RunUntil(allEnded, 5s));
-    for (const auto& p : players) {
-        EXPECT_EQ(p->notices, std::vector<TMPNotifyValues>{nvSuccessful});
-        EXPECT_GE(Ms(*p->endedAfter), 240);
-    }
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i]->notices, std::vector<TMPNotifyValues>{nvSuccessful});
+        EXPECT_GE(Ms(*players[i]->endedAfter), 240);
+        levels.push_back(tap.ToneAt(places[i] + Frames(50ms), 200ms, 300 + 40 * double(i)));
+        EXPECT_GT(levels.back(), 100) << "effect " << i;
+    }
+    // A play that lost its channel to a later one would have its tone all but missing.
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_GT(*quietest, *loudest / 2);
 }
 
 TEST(RealMixer, HaltingOrReplacingAPlayIsNeverReportedAsItsEnd)
 {
     TestSounds sounds;
     const std::string first = sounds.SineWav("first.wav", 300);
-    const std::string second = sounds.SineWav("second.wav", 200);
+    const std::string second = sounds.SineWav("second.wav", 200, 660);
     ManualDispatcher dispatcher;
     SdlAudioBackend backend;
     TimedPlayer timed(backend, dispatcher);
+    MixListener tap(backend); // the mixer is open from here, so there is a channel to halt
 
     timed.OpenAndPlay(first);
     timed.player.Stop(); // SDL_mixer reports the halted channel as finished, on this thread
     timed.player.Play();
     timed.OpenAndPlay(second); // and the replaced one likewise
+    const long secondAt = tap.Now();
     EXPECT_TRUE(timed.notices.empty());
 
     ASSERT_TRUE(dispatcher.RunUntil([&] { return timed.notices.size() >= 3; }, 5s));
@@ -426,6 +557,10 @@
     // The success is the second file's own end, not an echo of a halt.
     ASSERT_TRUE(timed.endedAfter);
     EXPECT_GE(Ms(*timed.endedAfter), 150);
+    // And it is the second file that sounds, with nothing left of the first.
+    const double secondLevel = tap.ToneAt(secondAt + Frames(50ms), 100ms, 660);
+    EXPECT_GT(secondLevel, 1000);
+    EXPECT_LT(tap.ToneAt(secondAt + Frames(50ms), 100ms, 440), secondLevel / 100);
 }
 
 class PlayAfterStop : public ::testing::TestWithParam<Kind> {};
@@ -489,11 +624,19 @@
     SdlAudioBackend backend;
     TimedPlayer one(backend, dispatcher);
     TimedPlayer two(backend, dispatcher);
+    MixListener tap(backend);
     one.OpenAndPlay(first);
-    std::this_thread::sleep_for(200ms);
+    const long firstAt = tap.Now();
+    ASSERT_TRUE(tap.Reaches(firstAt + Frames(200ms)));
     two.OpenAndPlay(second);
+    const long secondAt = tap.Now();
     ASSERT_TRUE(dispatcher.RunUntil([&] { return two.endedAfter.has_value(); }, 3s));
     EXPECT_EQ(one.player.RemainingMs(), 0);
+    // The first is heard until the second starts, and then the second alone.
+    EXPECT_GT(tap.ToneAt(firstAt + Frames(50ms), 100ms, 440), 1000);
+    const double secondLevel = tap.ToneAt(secondAt + Frames(100ms), 200ms, 660);
+    EXPECT_GT(secondLevel, 1000);
+    EXPECT_LT(tap.ToneAt(secondAt + Frames(100ms), 200ms, 440), secondLevel / 10);
     dispatcher.RunUntil([] { return false; }, 300ms);
     EXPECT_TRUE(std::find(one.notices.begin(), one.notices.end(), nvSuccessful) == one.notices.end());
 }
